The dialog spells out the chart key of a satellite's visibility, name or number in four separate format strings. It also converts between list rows and the chart's numbering in two different ways, one when loading and one on OK. If these drift apart, a tick could reach the wrong satellite. Please keep the key text and the numbering rule in a single place, with the same commands sent in the same order.

The loading loop in OnInitDialog counts from 1 to count inclusive and formats a query three times per satellite, for Visible, Name and Number. The loop in OnOK counts list rows from 0 and formats the Visible key a fourth time, this time with i + 1. Both loops are correct today, but they express the same rule differently: i is a chart number in the first and a row index in the second. A change to the key text has to be repeated in four literals, and a change to the loop bounds in one function can break the match with the other without any compile error.

I want one small function in the anonymous namespace that takes a list row and an item name and returns the key. Passing the row rather than the chart number matters. If the function took the chart number, OnOK would still need its own + 1, and the rule would stay split. With the row as the parameter, both loops run from 0 and neither does any arithmetic. The function returns the bare key without the leading "? ", because DoitBool takes a key and builds the assignment command itself. The loading loop therefore puts "? " in front where it asks.

With a count of 3, the present loop takes i through 1, 2 and 3, so its first query is "? ArtificialSatellite.No1.Visible" and its last is "? ArtificialSatellite.No3.Number". The new loop takes row through 0, 1 and 2, and the shift inside the function gives the same texts. On OK, row 0 yields "ArtificialSatellite.No1.Visible" both before and after. With a count of 0, the present test 1 <= 0 fails at once and so does the new test 0 < 0, so no satellite is asked about.

The order of the questions needs care, because C++ does not fix the order in which function arguments are evaluated. I keep visible, name and number as three separate statements, so the chart is still asked in that order for each satellite. The joined query is a temporary CString that converts to const char* for the call, and it lives until the end of the full expression, so the pointer stays valid while AskChart or AskIsTrueAnyCase runs. The item name goes in through %s as an argument and is not part of the format string itself. The comments about numbering from 1 and shifting back move to the new function, since the loops no longer do either.

Nothing changes for callers, as the function is local to this source file. A test should use a chart stand-in that records commands, which is probably feasible because the dialog talks to the chart through a virtual Doit. With a count of 3 it should pin down the nine satellite queries in order, and after OK the three Visible assignments for No1 to No3, with different ticks so that a shifted row shows up. A count of 0 should produce no per-satellite command in either direction.

@@ -22,6 +22,15 @@
 namespace {
 constexpr const char* kASatSection = "Dialog\\ASat";
 constexpr int IDC_LIST = 12002, IDC_NAME = 12003, IDC_NUMBER = 12004, IDC_ALL_ON = 3, IDC_ALL_OFF = 4, IDC_FONT = 12011;
+
+// The chart's key for one item ("Visible", "Name" or "Number") of the satellite in a list row.
+// Rows count from 0 and the chart's satellites from 1, so row 0 is No1; the shift is made only here.
+CString SatelliteKey(int row, const char* item)
+{
+    CString key;
+    key.Format("ArtificialSatellite.No%d.%s", row + 1, item);
+    return key;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgASat, CVelDialog)
@@ -54,16 +63,11 @@
     m_nName = AskIsTrueAnyCase(m_pCorVel, "? ArtificialSatellite.Name.Visible");
     m_nNumber = AskIsTrueAnyCase(m_pCorVel, "? ArtificialSatellite.Number.Visible");
     const int count = AskInt(m_pCorVel, "? ArtificialSatellite.Count");
-    CString query;
-    // The chart numbers satellites from 1: a count of 3 asks for No1, No2 and No3, and a count of
-    // 0 leaves the list empty.
-    for (int i = 1; i <= count; ++i) {
-        query.Format("? ArtificialSatellite.No%d.Visible", i);
-        const bool visible = AskIsTrueAnyCase(m_pCorVel, query);
-        query.Format("? ArtificialSatellite.No%d.Name", i);
-        const CString name = AskChart(m_pCorVel, query);
-        query.Format("? ArtificialSatellite.No%d.Number", i);
-        const CString number = AskChart(m_pCorVel, query);
+    // A count of 3 asks for No1, No2 and No3, and a count of 0 leaves the list empty.
+    for (int row = 0; row < count; ++row) {
+        const bool visible = AskIsTrueAnyCase(m_pCorVel, "? " + SatelliteKey(row, "Visible"));
+        const CString name = AskChart(m_pCorVel, "? " + SatelliteKey(row, "Name"));
+        const CString number = AskChart(m_pCorVel, "? " + SatelliteKey(row, "Number"));
         CString text;
         text.Format("%s (%s)", name.GetString(), number.GetString());
         const int at = m_list.AddString(text);
@@ -99,11 +103,7 @@
     if (!UpdateData(TRUE)) return;
     DoitBool("ArtificialSatellite.Name.Visible", m_nName);
     DoitBool("ArtificialSatellite.Number.Visible", m_nNumber);
-    CString path;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        // Shifts back from the row index to the chart's numbering, so row 0 is sent as No1.
-        path.Format("ArtificialSatellite.No%d.Visible", i + 1);
-        DoitBool(path, m_list.GetCheck(i) == 1);
-    }
+    for (int row = 0; row < m_list.GetCount(); ++row)
+        DoitBool(SatelliteKey(row, "Visible"), m_list.GetCheck(row) == 1);
     ChartSettingsAccept(this, m_pCorVel, kASatSection);
 }
